The strace count loses track of which descriptors belong to the data file. Reads and writes through a descriptor made with dup, dup2, dup3 or fcntl go uncounted, so an extra call there can slip past the check for one read and one write. In the other direction, a descriptor number goes on counting after it is closed, so calls on an unrelated file that later gets the same number are charged to the data file. Calls through a duplicate should count like calls through the original, and a number should stop counting once it is closed or given to another file.

The counting keeps `dataFds`, whose comment calls it the open descriptors on the data file or its temporary file. A number enters when an open names the data file or a temporary, and the `close` branch is meant to take it out again. Reads and writes are then attributed by asking whether `dataFds` contains their descriptor. The figures are therefore only as good as that table, and today it goes wrong in two ways.

The first way is that a number never really leaves. `firstNumber` is `^(\d+),`, so it only finds a descriptor that has a comma after it. The arguments of `close(5)` are just `5`, which does not match. The `fd` that reaches `dataFds.remove(fd)` is then probably a placeholder such as -1, and the real number stays in the table. The branch looks right on its own, which makes this easy to miss.

The second way is that nothing between `close` and the read branch deals with duplication. When the program calls `dup(5)` and gets 6, descriptor 6 refers to the same open file, but `dataFds` never learns of it. The harness compares the totals with exactly one read and one write of the record size, both for a plain run and for a `--bytewise` run that is expected to fail that comparison. An unseen extra call could let a run pass that should not, and a charge from another file could fail a good run.

Take a log in which `openat` on the data file returns 5, `read(5, ""..., 512)` returns 512, `close(5)` returns 0, an `openat` on some other file returns 5 again, and `read(5, ""..., 64)` returns 64. At present 5 is still in the table at the second read, so the count is 2 reads and 576 bytes. With `firstNumber` accepting the end of the arguments as well as a comma, the close removes 5, the second open does not bring it back, and the count is 1 read and 512 bytes.

Now take a temporary opened as 5, then `dup(5)` returning 6, `close(5)`, and `write(6, ""..., 512)` returning 512. Today that write is not counted, because 6 is unknown. Once the result of `dup` takes over the standing of its first argument, 6 is in the table, closing 5 leaves it there, and the write counts as one call of 512 bytes. This case also needs the wider `firstNumber`, since `dup(5)` has a single argument just as `close(5)` does, so the two problems belong together.

A number can also change hands without a close in the log. `dup2(7, 5)` closes 5 silently and makes it refer to whatever 7 refers to, and an exec drops close-on-exec descriptors without a line for each. For that reason I want one small helper, `assignFd`, that both the open branch and the duplication branch use. It inserts the number if it now refers to the data file and removes it otherwise. Having the open branch only insert, as it does now, would leave a stale number in place after an exec. The harmless case `dup2(5, 5)` comes out right too, because 5 is found in the table and simply inserted again.

`fcntl` needs more care than the `dup` family, because most of its commands return something other than a descriptor. `fcntl(5, F_GETFL)` might return 2, and treating that as a new descriptor would put 2 in the table. Searching the arguments for `F_DUPFD` is too loose as well, since `F_DUPFD_QUERY` contains that text and returns 0 or 1 as an answer. I therefore match the command in its position, as `F_DUPFD` or `F_DUPFD_CLOEXEC` followed by a comma. I accept the name `fcntl64` too, which 32-bit systems use.

Failures need a different treatment in each branch. A duplication that returns -1 creates nothing and leaves its target alone, so it must not touch the table. A `close` that returns an error still frees the number on Linux, and with EBADF the number was not open in the first place, so removing it whatever the result stays correct.

The strace arguments can stay as they are, because `%desc` already includes `close`, `dup` and `fcntl`. I would say so in the comment there, since somebody narrowing the filter to reads and writes would quietly break the tracking. One limit is worth knowing: `dataFds` is keyed by number alone, so a forked child that closes its inherited copy now also ends the counting for that number in the parent. The traced program probably does not fork with the file open. Separating processes from threads would need the clone calls as well, which I leave out of this.

Tests can feed log text straight to `CountDataFileCalls`. They should pin the two logs above, `dup2` in both directions, a failed `dup2` onto a data descriptor, and `F_DUPFD_CLOEXEC` beside `F_GETFL` and `F_DUPFD_QUERY`. A plain log of one open, read and close should keep its count of one read.

@@ -1,9 +1,11 @@
 /*
  * Runs a program under strace and counts the reads, writes and renames that touch one data file.
  * TraceDataFile produces the log and hands its text to CountDataFileCalls, which walks it line by
- * line, remembers which descriptors were opened on the file or its temporary, and attributes reads
- * and writes by descriptor. A failure before the counting leaves `traced` false and puts the
- * reason in `error`; OneOfEach and Summary both look at `traced` first.
+ * line, remembers which descriptors refer to the file or its temporary, and attributes reads and
+ * writes by descriptor. A duplicate counts like the descriptor it was made from, and a number stops
+ * counting once it is closed or given to another file. A failure before the counting leaves
+ * `traced` false and puts the reason in `error`; OneOfEach and Summary both look at `traced`
+ * first.
  */
 #include "syscalls.h"
 
@@ -50,7 +52,12 @@
     // Accepts backslash escapes, so an escaped quote does not end the name early. The captured
     // text keeps its escapes.
     static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    static const QRegularExpression firstNumber(QStringLiteral("^(\\d+),"));
+    // A descriptor ends at a comma, or at the end of the arguments when it is the only one, as in
+    // close(5) and dup(5).
+    static const QRegularExpression firstNumber(QStringLiteral("^(\\d+)(?:,|$)"));
+    // The fcntl commands that return a new descriptor. F_DUPFD_QUERY only compares two descriptors
+    // and must not match.
+    static const QRegularExpression duplicateCommand(QStringLiteral("^\\d+, F_DUPFD(?:_CLOEXEC)?,"));
 
     QHash<int, bool> dataFds;  // open descriptors on the data file or its temporary file
     // The temporary is "TEAM.dat.XXXXXX" or hidden, ".TEAM.dat.tmp".
@@ -59,6 +66,16 @@
     // to the system calls.
     const auto isDataPath = [&](const QString &name) {
         return name == path || name.startsWith(path + QLatin1Char('.')) || name.startsWith(hiddenTemporary);
+    };
+    // Records what a descriptor just handed out refers to. The number may still be in the table
+    // from before, because not every close has a line of its own: dup2 closes its target silently,
+    // and exec closes the close-on-exec descriptors. So a number given to another file is
+    // forgotten here.
+    const auto assignFd = [&dataFds](int newFd, bool onDataFile) {
+        if (onDataFile)
+            dataFds.insert(newFd, true);
+        else
+            dataFds.remove(newFd);
     };
     const QStringList lines = straceLog.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -83,10 +100,18 @@
             // An unnamed temporary is opened by naming its folder with O_TMPFILE, so the name
             // alone would not match isDataPath.
             const bool temporaryInFolder = names.constFirst() == folder && args.contains(QLatin1String("O_TMPFILE"));
-            if (isDataPath(names.constFirst()) || temporaryInFolder)
-                dataFds.insert(int(result), true);
+            assignFd(int(result), isDataPath(names.constFirst()) || temporaryInFolder);
         } else if (name == QLatin1String("close")) {
+            // The result does not matter: Linux frees the number even when close reports an error.
             dataFds.remove(fd);
+        } else if (name == QLatin1String("dup") || name == QLatin1String("dup2") || name == QLatin1String("dup3")
+                   || ((name == QLatin1String("fcntl") || name == QLatin1String("fcntl64"))
+                       && duplicateCommand.match(args).hasMatch())) {
+            // The result is the new descriptor, and the first argument the one it duplicates. With
+            // dup2 and dup3 the new number may have been the data file's until now. A failed call
+            // returns -1 and leaves every descriptor as it was.
+            if (result >= 0)
+                assignFd(int(result), dataFds.contains(fd));
         } else if (name == QLatin1String("read") || name == QLatin1String("pread64") || name == QLatin1String("readv")
                    || name == QLatin1String("preadv") || name == QLatin1String("preadv2")) {
             if (dataFds.contains(fd)) {
@@ -126,7 +151,8 @@
     const QString log = workDir + QStringLiteral("/datafile.strace");
     // -f follows child processes and threads. -s 0 keeps file contents out of the log, while
     // strace still prints path names in full, which the counting needs. The two classes cover
-    // calls that take a path and calls that take a descriptor.
+    // calls that take a path and calls that take a descriptor. The second includes close, dup and
+    // fcntl, without which the counting could not follow a descriptor.
     QStringList arguments{QStringLiteral("-f"), QStringLiteral("-qq"),
                           QStringLiteral("-s"), QStringLiteral("0"),
                           QStringLiteral("-e"), QStringLiteral("trace=%file,%desc"),
